The H.265 sequence-header tests check the picture size, but they never check the parameter set id that the parser also reports. Every parameter set they write has id 0 and 4:2:0 chroma, so a reader that mishandles other values would pass. Both fields have variable length and sit just before the size, so a misread there also spoils the width and height. Please cover non-zero ids together with monochrome, 4:2:0 and 4:2:2, including input that ends right after these two fields. The encoded x265 stream should have a known chroma format, and that should be checked too.

The parser fills four fields in H265SequenceInfo: width, height, spsId and chromaFormat. The test with written parameter sets compares width and height with the case and chromaFormat with 1, and it does not look at spsId. The Sps helper explains part of that, because it writes p.Golomb(0) for the id and p.Golomb(1) for the chroma format, whatever the caller wants. A check on spsId alone would therefore only ever see 0.

This matters because the two fields are Exp-Golomb codes that come directly before the width. Id 0 is the single bit 1, and chroma format 1 is 010. For 1920x1080 the first byte after the level is therefore 1010 0000, where the last four bits already belong to the width's leading zeros. A reader that wrongly treats the id as one fixed bit gets the same result as a correct reader. If the id is 1, its code is 010, and the faulty reader takes the first 0 as the id, then reads the next 1 as chroma format 0, and is misaligned when it reaches the width.

The smallest way to get there is to let Sps take the id and the chroma format as two further parameters with the defaults 0 and 1. The three-argument calls then still produce the bits they produce today. A second helper would have to repeat the profile, compatibility, constraint and level fields as well as the emulation prevention, and the two copies could drift apart. I pass both values as int and cast them for Golomb, which is how width and height are already treated.

I limit the chroma format to 0, 1 and 2. In H.265, format 3 (4:4:4) is followed by one more flag before the size, and Sps writes no such flag. If I passed 3, the helper would build an invalid parameter set, and the test would say nothing useful about the parser. Whether the parser handles that extra flag still has to be checked separately, so the comment on Sps states the limit.

For the new test I combine ids 0, 1, 6, 7 and 15 with the three chroma formats. These ids have codes of 1, 3, 5, 7 and 9 bits, and 15 is the highest id the standard allows for a sequence parameter set. Format 0 takes one bit, while formats 1 and 2 take three. The size therefore starts 2, 4, 6, 8, 10 or 12 bits after the level byte. Nested loops suit this better than a flat table, since the interaction between the two code lengths is what I want to exercise.

Each pair runs with three sizes. 1920x1080 and 352x288 are ordinary ones, and 4095x4095 is there for its bit pattern. 4095 is coded as twelve zeros, a one and twelve zeros, so two of them in a row put 24 zeros between the ones. With id 0 and chroma format 0, the bytes after the level begin C0 02 00 00 01, and the helper has to insert a 03 before the 01. With most other code lengths, such as 4 bits in total, the byte after the two zero bytes is larger than 3 and nothing is inserted there. The case therefore checks removal of a prevention byte inside the size fields at some positions and plain reading at others.

In the new test I set all members of info to -1 before each call. The parser is documented to return 0 for any non-null buffer and record, so the return value alone does not prove that a field was filled in. With -1 as the starting value, a field the parser forgets cannot pass because of what happened to be in memory. A SCOPED_TRACE with the size, id and chroma format identifies the failing combination.

The test for short input also gains a cut that falls later than the existing one at 10 bytes. With compatibility flags 0x60000000, the start code and first header byte take 4 bytes, the fields up to the level take 14, and 4 prevention bytes are needed among the zeros, so 22 bytes come before the id. With id 2 and chroma format 2, both codes are 011 and fit in the next byte, which is why I cut at 23. The parser should return 0 and report 2 for both fields.

I deliberately do not check the width after that cut. Two of its leading zeros are still inside the buffer and the rest are past the end. The header promises 0 bits there, but it does not say what an Exp-Golomb code that never reaches a one yields. The existing cut expects 0 only when the whole field lies past the end.

For the encoded stream, the ffmpeg arguments name no pixel format, so the chroma format depends on what ffmpeg negotiates. Passing -pix_fmt yuv420p settles it, and the test can then expect chromaFormat 1 next to 352 and 288. I leave the id unchecked there, because it is the encoder's choice and the command does not control it.

@@ -39,7 +39,9 @@
 };
 
 // "00 00 01", the SPS NAL header, the fields up to the size, then emulation prevention.
-std::vector<uint8_t> Sps(int width, int height, uint32_t compat)
+// chroma is 0 (monochrome), 1 (4:2:0) or 2 (4:2:2); 3 would need one more flag
+// before the size, which is not written here.
+std::vector<uint8_t> Sps(int width, int height, uint32_t compat, int spsId = 0, int chroma = 1)
 {
     BitWriter p;
     p.Bits(0x01, 8);       // second NAL header byte
@@ -48,8 +50,8 @@
     p.Bits(compat, 32);    // compatibility flags
     p.Bits(0, 48);         // constraint flags
     p.Bits(93, 8);         // level 3.1
-    p.Golomb(0);           // sps id
-    p.Golomb(1);           // 4:2:0
+    p.Golomb(uint32_t(spsId));
+    p.Golomb(uint32_t(chroma));
     p.Golomb(uint32_t(width));
     p.Golomb(uint32_t(height));
     p.Bits(1, 1);
@@ -83,6 +85,34 @@
         EXPECT_EQ(info.width, c.w) << c.w << "x" << c.h;
         EXPECT_EQ(info.height, c.h) << c.w << "x" << c.h;
         EXPECT_EQ(info.chromaFormat, 1);
+        EXPECT_EQ(info.spsId, 0);
+    }
+}
+
+// The id and the chroma format stand right before the size and vary in length,
+// so together they move the size to different bit positions.
+TEST(H265SequenceHeader, SpsIdAndChromaFormat)
+{
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {1920, 1080},
+        {352, 288},
+        {4095, 4095}, // 24 zeros in a row: a prevention byte inside the size at some positions
+    };
+    for (const auto &c : cases) {
+        for (int spsId : {0, 1, 6, 7, 15}) {
+            for (int chroma : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " id " << spsId << " chroma " << chroma);
+                auto bytes = Sps(c.w, c.h, 0x60000000, spsId, chroma);
+                H265SequenceInfo info = {-1, -1, -1, -1};
+                ASSERT_EQ(ParseH265SequenceHeader(bytes.data(), int(bytes.size()), &info), 0);
+                EXPECT_EQ(info.spsId, spsId);
+                EXPECT_EQ(info.chromaFormat, chroma);
+                EXPECT_EQ(info.width, c.w);
+                EXPECT_EQ(info.height, c.h);
+            }
+        }
     }
 }
 
@@ -98,6 +128,15 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
     EXPECT_EQ(ParseH265SequenceHeader(b, 0, &info), 0);
+    // Cut inside the width: the id and the chroma format before it are still read.
+    // 4 bytes of start code and header, 14 up to the level, 4 prevention bytes, then
+    // one byte that holds both fields.
+    bytes = Sps(1920, 1080, 0x60000000, 2, 2);
+    ASSERT_GT(bytes.size(), 23u);
+    info = {-1, -1, -1, -1};
+    EXPECT_EQ(ParseH265SequenceHeader(bytes.data(), 23, &info), 0);
+    EXPECT_EQ(info.spsId, 2);
+    EXPECT_EQ(info.chromaFormat, 2);
 }
 
 TEST(H265SequenceHeader, SizeOfAnX265Stream)
@@ -105,8 +144,8 @@
     testsupport::TempDir dir("h265sps");
     std::string out;
     ASSERT_EQ(testsupport::RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=352x288",
-                                       "-frames:v", "1", "-c:v", "libx265", "-x265-params", "log-level=error", "-f",
-                                       "hevc", dir / "one.h265"},
+                                       "-frames:v", "1", "-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params",
+                                       "log-level=error", "-f", "hevc", dir / "one.h265"},
                                       &out),
               0)
         << out;
@@ -125,6 +164,7 @@
     ASSERT_EQ(ParseH265SequenceHeader(d + sps + 1, int(s.size()) - sps - 1, &info), 0);
     EXPECT_EQ(info.width, 352);
     EXPECT_EQ(info.height, 288);
+    EXPECT_EQ(info.chromaFormat, 1); // yuv420p
 }
 
 } // namespace
